The calendar view tests check exact scroll positions after the first show and after a selection, but they hardly check the public scroll requests themselves. Nothing pins where a requested day or month lands, at the top or centred, in the current year or in a year that is not built yet. The requests for the current day and month, for a year, for a month of a viewport year other than today's, and two far requests in a row also need coverage. Add these cases, so that a regression in navigation fails a test. The existing position checks must stay as strict as they are.

The position checks in this test class come in two forms. Some compare the scroll bar's value with an item's own `pos().y()`, as the first-show test does for June. Others compare it with `day->pos().y() - view->viewport()->height() / 2`, as the two selection tests do for a centred day. Both forms are exact, but they are reached through the first show or through `setSelectedDate`, not through a direct scroll request.

The view's public slots offer more than that: `scrollToDay`, `scrollToCurrentDay`, `scrollToMonth`, `scrollToCurrentMonth` and `scrollToYear`. The ones for a day or a month take a `center` argument. If `scrollToDay` ignored that argument, or if `scrollToCurrentMonth` went to the wrong place, the position checks I have here would still pass. That is the gap I want to close.

One direct request among these lines is `scrollToMonthOfViewportYear(11)`, followed by a check that `monthAtViewport()` is 11. That says which month lies under the middle. It does not say whether November's first line is on screen, and it does not say what happens when the viewport year is no longer today's year.

I start with the arithmetic, because the new cases need the same two formulas as the old ones. One small helper takes an item and a `center` flag and returns the expected scroll value: the item's top, less half the viewport height when centred. The four existing position checks then use it. The expected numbers are the same as before, so no check gets looser, and the top and centred rules stand in one place.

The layout header already declares `scrollValueForItem`, which computes this kind of value, and calling it from the test would be shorter. I decide against it. The view probably uses that same function, so a mistake in it would move the expected and the actual value together and the test would pass. A separate two-line formula in the test keeps the expectation independent.

A worked example shows the formula. Say a day's top is at content position 5000 and the viewport is 600 high. The old centred check expects 5000 - 600 / 2, which is 4700, and the helper with `center` true returns the same 4700. With `center` false it returns 5000, which is what the old June check expects for an item whose top is at 5000.

For the day and month requests I use a data-driven test with a year, a month, a day and the `center` flag, where day 0 means the month itself. The view's own pending scroll target uses the same convention, so the rows read naturally. I prefer this to storing a callable in each row, because plain integers need nothing special from the test framework's data table and they keep failures easy to read.

The rows cover September and 15 April of the pinned year, each at the top and centred. They also cover May five years ahead, and 12 August five years back in both placements. With the year pinned at 2026, the distant rows ask for 2031 and 2021. The stack holds three consecutive years, so those years have no items when the request arrives, and the view has to build them before it can scroll. That is the path where a position is most easily lost.

Each row also checks that the stack's current year and `viewportYear()` equal the requested year. I choose dates away from the turn of the year on purpose. With an item at the top, the viewport's middle lies half a page further down, and for a late December day that middle could already belong to the next year. A scroll request should not select anything either, so a spy on `selectionChanged` has to stay empty.

The requests for the current day and month need a start from somewhere else, otherwise a slot that does nothing could pass for June at the top. Before every such request the test goes to March of the next year and processes events, and it confirms the starting year before the explicit requests. It then asks with `center` true and with `center` false. After that it calls both slots without an argument, because their defaults differ: the day is centred, while the month goes to the top.

For `scrollToYear` I keep the expectation to what a user needs, namely that the requested year is the viewport year and that the top of January is on screen. Whether the year's header or some other part sits exactly at the top edge is a layout detail that I would rather not fix here. A second helper answers the on-screen question: the item's top minus the scroll value must be at least 0 and less than the viewport height. For a January top at 5150 and a scroll value of 5000 the difference is 150, so it passes in a viewport 600 high.

The same on-screen check suits `scrollToMonthOfViewportYear`. Its signature has no `center` parameter, so I do not want to claim an exact placement for it. I extend the existing test to check that November's top is visible. Then it moves to the following year and asks for November again. The viewport year must stay at the following year, and that year's November must be on screen, so a request that quietly falls back to today's year fails.

Two requests in a row deserve a case of their own. The view keeps a single scroll target until a layout can serve it, so the later request has to replace the earlier one. The test asks for a month seven years ahead and at once for a centred day five years back, and processes events only after both. It expects the second day at the middle and the second year as the viewport year. Both years are far from the built ones, so neither request can be served from items that already exist.

Scrolling probably waits for a deferred layout in many of these cases, so every new request is followed by `processEvents` before anything is compared. Items are also fetched only after that call, because a slide can destroy and rebuild them and a pointer taken earlier could dangle. I leave out requests made before the first show: the existing test shows that centring today then gives way to the top of the month, and other requests in that state would need a closer look at the show handling first.

@@ -51,6 +51,23 @@
         // viewport point a pointer must hit.
         return item->rect().center() - QPoint(0, bar(view)->value());
     }
+    // The scroll value that puts the item's top at the viewport's top, or at its middle when
+    // centred. Worked out here rather than with the view's own arithmetic, so the two can disagree.
+    static int valueShowing(CalendarView *view, const GraphicItem *item, bool center)
+    {
+        return item->pos().y() - (center ? view->viewport()->height() / 2 : 0);
+    }
+    static bool topIsOnScreen(CalendarView *view, const GraphicItem *item)
+    {
+        const int top = item->pos().y() - bar(view)->value();
+        return top >= 0 && top < view->viewport()->height();
+    }
+    // Leaves the view in March of next year, so that a request for today has a way to go.
+    static void scrollAway(CalendarView *view)
+    {
+        view->scrollToMonth(kToday + 1, 3, false);
+        QCoreApplication::processEvents();
+    }
     static void moveTo(CalendarView *view, const QPoint &point)
     {
         QWidget *vp = view->viewport();
@@ -139,7 +156,7 @@
         auto view = shownView();
         const MonthItem *june = stack(view.get())->year(kToday)->month(6);
         // The first show scrolls so that June's top is at the viewport's top.
-        QCOMPARE(bar(view.get())->value(), june->pos().y());
+        QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), june, false));
         QCOMPARE(view->viewportYear(), kToday);
         // Today's flag is in the stored state and on the built item, whose font is bold.
         QVERIFY(flags(view.get(), QDate(kToday, 6, 17)) & TodayFlag);
@@ -157,6 +174,14 @@
         QCOMPARE(view->monthAtViewport(), 6);
         view->scrollToMonthOfViewportYear(11);
         QCOMPARE(view->monthAtViewport(), 11);
+        QCOMPARE(view->viewportYear(), kToday);
+        QVERIFY(topIsOnScreen(view.get(), stack(view.get())->year(kToday)->month(11)));
+        // The month is looked up in the year being viewed, not in today's.
+        scrollAway(view.get());
+        view->scrollToMonthOfViewportYear(11);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->viewportYear(), kToday + 1);
+        QVERIFY(topIsOnScreen(view.get(), stack(view.get())->year(kToday + 1)->month(11)));
         // Once shown, the height hint is the tallest month's height.
         QCOMPARE(view->sizeHint().height(), stack(view.get())->largestMonthHeight());
     }
@@ -248,6 +273,107 @@
         QCOMPARE(screenTop, view->viewport()->height() / 2 - july->height() / 2);
     }
 
+    void scrollRequestsPutTheirItemInPlace_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // Day 0 asks for the month itself.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("center");
+        QTest::newRow("month at the top") << kToday << 9 << 0 << false;
+        QTest::newRow("month centred") << kToday << 9 << 0 << true;
+        QTest::newRow("day at the top") << kToday << 4 << 15 << false;
+        QTest::newRow("day centred") << kToday << 4 << 15 << true;
+        // These years have no items yet when the request is made.
+        QTest::newRow("month of an unbuilt year") << kToday + 5 << 5 << 0 << false;
+        QTest::newRow("day of an unbuilt year at the top") << kToday - 5 << 8 << 12 << false;
+        QTest::newRow("day of an unbuilt year centred") << kToday - 5 << 8 << 12 << true;
+    }
+
+    void scrollRequestsPutTheirItemInPlace()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, center);
+        auto view = shownView();
+        QSignalSpy selected(view.get(), &CalendarView::selectionChanged);
+        if (day > 0)
+            view->scrollToDay(QDate(year, month, day), center);
+        else
+            view->scrollToMonth(year, month, center);
+        QCoreApplication::processEvents();
+        QCOMPARE(stack(view.get())->currentYear(), year);
+        QCOMPARE(view->viewportYear(), year);
+
+        // Items are looked up only now, as a slide replaces them.
+        const GraphicItem *item = stack(view.get())->year(year)->month(month);
+        if (day > 0)
+            item = dayItem(view.get(), QDate(year, month, day));
+        QVERIFY(item);
+        QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), item, center));
+        // Scrolling to a day does not select it.
+        QCOMPARE(selected.size(), 0);
+    }
+
+    void currentDayAndMonthAreFoundFromAnotherYear()
+    {
+        auto view = shownView();
+        const QDate today(kToday, 6, 17);
+        for (bool center : {true, false}) {
+            scrollAway(view.get());
+            QCOMPARE(view->viewportYear(), kToday + 1);
+            view->scrollToCurrentDay(center);
+            QCoreApplication::processEvents();
+            QCOMPARE(view->viewportYear(), kToday);
+            QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), dayItem(view.get(), today), center));
+
+            scrollAway(view.get());
+            QCOMPARE(view->viewportYear(), kToday + 1);
+            view->scrollToCurrentMonth(center);
+            QCoreApplication::processEvents();
+            QCOMPARE(view->viewportYear(), kToday);
+            const MonthItem *june = stack(view.get())->year(kToday)->month(6);
+            QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), june, center));
+        }
+        // Without an argument the day is centred and the month goes to the top.
+        scrollAway(view.get());
+        view->scrollToCurrentDay();
+        QCoreApplication::processEvents();
+        QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), dayItem(view.get(), today), true));
+        scrollAway(view.get());
+        view->scrollToCurrentMonth();
+        QCoreApplication::processEvents();
+        const MonthItem *june = stack(view.get())->year(kToday)->month(6);
+        QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), june, false));
+    }
+
+    void scrollToYearShowsItsJanuary()
+    {
+        auto view = shownView();
+        // A year ahead, a year back and a year far outside the window.
+        for (int year : {kToday + 1, kToday - 1, kToday + 12}) {
+            view->scrollToYear(year);
+            QCoreApplication::processEvents();
+            QCOMPARE(view->viewportYear(), year);
+            QVERIFY(topIsOnScreen(view.get(), stack(view.get())->year(year)->month(1)));
+        }
+    }
+
+    void laterScrollRequestReplacesTheEarlierOne()
+    {
+        auto view = shownView();
+        const QDate wanted(kToday - 5, 8, 12);
+        // No events run between the two, so the first has not been served when the second comes.
+        view->scrollToMonth(kToday + 7, 5);
+        view->scrollToDay(wanted, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->viewportYear(), wanted.year());
+        const DayItem *day = dayItem(view.get(), wanted);
+        QVERIFY(day);
+        QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), day, true));
+    }
+
     void selectionIsLimitedToAHundredYears_data()
     {
         QTest::addColumn<QDate>("date");
@@ -308,7 +434,7 @@
         QVERIFY(day);
         // With the second argument true, the selected day is centred: its top lies half a viewport
         // below the scroll value.
-        QCOMPARE(bar(view.get())->value(), day->pos().y() - view->viewport()->height() / 2);
+        QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), day, true));
     }
 
     void selectingTodayBeforeTheFirstShowKeepsTheMonthTop()
@@ -319,7 +445,7 @@
         view.setSelectedDate(QDate(kToday, 6, 17), true);
         view.show();
         QCoreApplication::processEvents();
-        QCOMPARE(bar(&view)->value(), stack(&view)->year(kToday)->month(6)->pos().y());
+        QCOMPARE(bar(&view)->value(), valueShowing(&view, stack(&view)->year(kToday)->month(6), false));
     }
 
     void selectingAFarDateMovesTheWindowAndCentresTheDay()
@@ -333,7 +459,7 @@
         QCOMPARE(view->viewportYear(), kToday + 7);
         const DayItem *day = dayItem(view.get(), far);
         QVERIFY(day->flags() & SelectedFlag);
-        QCOMPARE(bar(view.get())->value(), day->pos().y() - view->viewport()->height() / 2);
+        QCOMPARE(bar(view.get())->value(), valueShowing(view.get(), day, true));
     }
 
     void statusOfAnUnbuiltYearShowsAfterTheSlide()
